The campaign document tests check commands one at a time, but much of what the window reads between commands goes unchecked. Nothing pins whether a scenario may be moved or deleted, whether a document is open yet, or which caption is empty when there is nothing to undo or redo. An undo or redo right after a save, redo across the full history, and redo after the file has been renamed are also unchecked, as are several documented captions and refusals. Please cover these, so that a wrongly enabled button or a lost unsaved mark fails a test.

The window does two kinds of things with a CampaignDocument: it runs commands on it, and between commands it reads from it. The tests are thorough on the first kind. The table of commands checks the caption, the notice and the bytes for each command, and the failure table checks that a refused command leaves no trace. The second kind is thin, and a mistake there shows as a button that is enabled wrongly or a title that no longer marks unsaved work.

The clearest gap is CanMoveScenario and CanDeleteScenario. The header states that a scenario moves only within the list and that the last one left is not deleted. The failure table checks that the commands refuse, but nothing compares the answer of the predicate with what the command then does. If the two drift apart, the window offers a command that raises an error, or it hides one that would work.

For moving, I want a table of all six combinations of three scenarios and two directions. Each row holds the expected answer and the order of the scenarios afterwards, written as the positions they had before. Moving scenario 0 down gives the order 1, 0, 2, and moving scenario 2 down is refused and gives 0, 1, 2. The same row then drives both CanMoveScenario and MoveScenario, so the two cannot disagree without a failure.

I could compute the expected order from the direction inside a loop, which would be shorter. However, that would repeat the bounds arithmetic that the document itself probably contains, and the same off-by-one mistake could sit in both. Literal orders are easier to check by eye. The file already prefers tables, so a table also fits its style.

To see where a scenario went, I compare file names, because the fixture gives every modelled field a value of its own. A small helper on Opened that returns the names in list order serves both the move test and the delete test. Comparing bytes would only prove that something changed, whereas names prove that the right two scenarios changed places. After each row I undo everything and expect the first order back, with one step for a move and none for a refusal.

For deletion, the useful sequence is to delete scenario 0 for as long as the document allows it. Starting with three scenarios, that must stop after two deletions with the original last scenario left, and one more deletion must raise error 5. One undo brings the list back to two, so deletion must be allowed again. I bound the loop by three deletions, so a predicate that is always true ends in a failed check instead of running on.

The unsaved flag has a subtler gap. In the table test, the document is already unsaved when Undo runs, so the expected notice holds kHistory and kRestored but not kUnsaved. That expectation is right, yet it would also hold if Undo and Redo never touched the flag. The case that matters to a user is saving and then pressing undo: the campaign no longer matches its file, and the window has to say so.

I therefore call Saved before each of an edit, an undo and a redo. For a country change, the edit must tell kField, kHistory and kUnsaved, which is 104 as a number. The undo and the redo must tell the same parts and kRestored as well, which is 232. I clear the notices after Saved, because the first call finds the flag already false and I do not want the test to depend on what it tells in that situation.

A document that has not been given a campaign also deserves a short test. According to the header, it holds an empty campaign without a file and is not open until Replace. I check IsOpen on both sides of that call, and that a new document has no unsaved changes and no captions. In the table loop I add the matching checks: after the only step is undone UndoText is empty, and after it is redone RedoText is empty.

The command table also lacks some captions that the header spells out: "Edit scenario file name", "Edit defeat prestige", "Lower prestige of scenario 2" and "Send scenario 0's victory and loss to scenario 2". These fit the table as four more rows, and each row brings the undo, redo and byte checks with it. I leave out captions that I would have to guess, such as the one for lowering all prestige. The prestige value 64321 is an unlikely one for the fixture to hold already, and the ASSERT_NE in the loop would catch it if it did.

The failure table takes four more rows: country 256 raises 6, moving or deleting scenario 3 of three raises 9, and Undo raises 5. The last one works because the loop leaves a step to redo but none to undo before it runs the command. It pins that a refused Undo does not disturb the redo side, which a separate test of the error number alone would miss.

The file test stops after Undo, where the file is "/saved/as.cam" and the name is "as". Redo restores from a different snapshot, so it needs a check of its own. That snapshot is probably taken when Undo runs, so it would already contain "/saved/as.cam", and a redo straight afterwards would pass even if it put the old file back. Setting the file, folder and name to new values between the undo and the redo removes that blind spot. A further undo then shows that the folder is kept in that direction as well.

The history test has a similar one-sided end. It makes 1001 steps, undoes 1000 of them and finds prestige 1. With the present checks, a redo stack that lost steps would go unnoticed. Redoing until nothing is left must count 1000 steps and reach prestige 1001, and undoing again must count 1000 and return to prestige 1. A counterpart of UndoAll for redo keeps this as short as the existing check.

All of this rests on behaviour that the document's header describes, so no production code has to change and the existing checks stay as they are. The least certain points are the parts told for a prestige command on one scenario and the scenario shown after undoing a scenario field. For the first, the header describes kScenarios as a prestige command, and for the second, the outcome rows already show the scenario of their place. I expect both to hold, but a run of the suite still has to confirm them.

@@ -32,6 +32,20 @@
         int steps = 0;
         for (; document.CanUndo(); ++steps) document.Undo();
         return steps;
+    }
+
+    // Redoes until nothing is left and returns how many steps there were.
+    int RedoAll() {
+        int steps = 0;
+        for (; document.CanRedo(); ++steps) document.Redo();
+        return steps;
+    }
+    // The scenarios' file names in list order, which show where each scenario went.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& scenario : *document.Campaign()->Scenarios())
+            names.push_back(scenario->ScenarioName());
+        return names;
     }
 
     // document is declared before heard, so the subscription is built after the document and
@@ -57,6 +71,14 @@
              Change::kScenarioList, 2, 2, 2},
             {[](auto& d) { d.DeleteScenario(4); }, "Delete scenario 4", Change::kScenarioList,
              kNone, 4, 3},
+            {[](auto& d) { d.SetText(Field::ScenarioFile, kLast, "x"); },
+             "Edit scenario file name", Change::kField, kNone, 3, 3},
+            {[](auto& d) { d.SetNumber(Field::OutcomePrestige, kLast, 64321); },
+             "Edit defeat prestige", Change::kField, kNone, 3, 3},
+            {[](auto& d) { d.AdjustPrestige(ScenarioDown, 1, 2); },
+             "Lower prestige of scenario 2", Change::kScenarios, kNone, 2, 2},
+            {[](auto& d) { d.SendOutcomes(0, {1, 3}, 2); },
+             "Send scenario 0's victory and loss to scenario 2", Change::kScenarios, kNone, 0, 0},
             {[](auto& d) { d.AdjustPrestige(CampaignUp, 100, 1); }, "Raise all prestige",
              Change::kScenarios, kNone, 1, 1},
             {[](auto& d) { d.SetNumber(Field::Country, kLast, 9); }, "Choose country",
@@ -101,7 +123,9 @@
         EXPECT_EQ(opened.notices.back().parts, parts | Change::kHistory | Change::kRestored);
         EXPECT_EQ(opened.notices.back().scenario, afterUndo);
         EXPECT_EQ(document.RedoText(), caption);
+        EXPECT_TRUE(document.UndoText().empty());
         EXPECT_EQ(document.Redo().scenario, afterRedo);
+        EXPECT_TRUE(document.RedoText().empty());
         EXPECT_EQ(opened.Bytes(), after);
         // Redo adds no step: after undo and redo the single step is still the only one.
         EXPECT_EQ(opened.UndoAll(), 1);
@@ -144,6 +168,86 @@
     // one notice.
     document.SetUnsavedChanges(false);
     EXPECT_EQ(opened.notices.size(), 1u) << "a dropped listener hears nothing";
+}
+
+TEST(CampaignDocument, IsOpenOnlyOnceItIsGivenACampaign) {
+    CampaignDocument document;
+    EXPECT_FALSE(document.IsOpen());
+    EXPECT_FALSE(document.HasUnsavedChanges());
+    EXPECT_TRUE(document.Campaign()->CampaignFile().empty());
+    EXPECT_TRUE(document.UndoText().empty());
+    EXPECT_TRUE(document.RedoText().empty());
+    document.Replace(std::make_shared<Campaign>());
+    EXPECT_TRUE(document.IsOpen());
+}
+
+TEST(CampaignDocument, AnEditAnUndoAndARedoEachMakeASavedDocumentUnsavedAgain) {
+    Opened opened(3);
+    CampaignDocument& document = opened.document;
+    // Each command, in this order, and what its notice tells besides the field, the history and
+    // the flag.
+    const std::pair<Command, unsigned> steps[] = {
+        {[](auto& d) { d.SetNumber(Field::Country, {}, 1); }, 0u},
+        {[](auto& d) { d.Undo(); }, Change::kRestored},
+        {[](auto& d) { d.Redo(); }, Change::kRestored},
+    };
+    int row = 0;
+    for (const auto& [command, restored] : steps) {
+        SCOPED_TRACE(row++);
+        document.Saved();
+        ASSERT_FALSE(document.HasUnsavedChanges());
+        // Emptied so that the notice below is the command's own.
+        opened.notices.clear();
+        command(document);
+        EXPECT_TRUE(document.HasUnsavedChanges());
+        ASSERT_EQ(opened.notices.size(), 1u);
+        EXPECT_EQ(opened.notices[0].parts,
+                  Change::kField | Change::kHistory | Change::kUnsaved | restored);
+    }
+}
+
+TEST(CampaignDocument, AScenarioMovesExactlyWhereTheDocumentSaysItCan) {
+    const struct {
+        Byte from;
+        MoveDirection direction;
+        bool can;
+        std::vector<std::size_t> order;  // the places the scenarios had before the move
+    } cases[] = {
+        {0, MoveDirection::Up, false, {0, 1, 2}}, {0, MoveDirection::Down, true, {1, 0, 2}},
+        {1, MoveDirection::Up, true, {1, 0, 2}},  {1, MoveDirection::Down, true, {0, 2, 1}},
+        {2, MoveDirection::Up, true, {0, 2, 1}},  {2, MoveDirection::Down, false, {0, 1, 2}},
+    };
+    int row = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(row++);
+        Opened opened(3);
+        CampaignDocument& document = opened.document;
+        const std::vector<std::string> before = opened.Names();
+        std::vector<std::string> expected;
+        for (const std::size_t place : c.order) expected.push_back(before[place]);
+        EXPECT_EQ(document.CanMoveScenario(c.from, c.direction), c.can);
+        EXPECT_EQ(test::ErrorOf([&] { document.MoveScenario(c.from, c.direction); }),
+                  c.can ? 0 : 9);
+        EXPECT_EQ(opened.Names(), expected);
+        EXPECT_EQ(opened.UndoAll(), c.can ? 1 : 0);
+        EXPECT_EQ(opened.Names(), before);
+    }
+}
+
+TEST(CampaignDocument, DeletesScenariosUntilOneIsLeftAndAgainAfterUndo) {
+    Opened opened(3);
+    CampaignDocument& document = opened.document;
+    const std::vector<std::string> before = opened.Names();
+    int deleted = 0;
+    // The bound of three ends the loop even if the document never said no.
+    for (; deleted < 3 && document.CanDeleteScenario(); ++deleted) document.DeleteScenario(0);
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(opened.Names(), std::vector<std::string>{before.back()});
+    EXPECT_EQ(test::ErrorOf([&] { document.DeleteScenario(0); }), 5);
+    document.Undo();
+    EXPECT_TRUE(document.CanDeleteScenario());
+    EXPECT_EQ(opened.UndoAll(), 1);
+    EXPECT_EQ(opened.Names(), before);
 }
 
 // Sets the scenario's file name; the outcome in the place is 0 because the field belongs to the
@@ -229,6 +333,10 @@
              d.SetNumber(Field::OutcomeGoTo, {1, 0}, 256);
          },
          6},
+        {3, [](auto& d) { d.SetNumber(Field::Country, {}, 256); }, 6},
+        {3, [](auto& d) { d.MoveScenario(3, MoveDirection::Up); }, 9},
+        {3, [](auto& d) { d.DeleteScenario(3); }, 9},
+        {3, [](auto& d) { d.Undo(); }, 5},  // the loop below leaves only a step to redo
         {3, [](auto& d) { d.SetNumber(Field::ScenarioCount, {}, 2); }, 5},
         {1, [](auto& d) { d.DeleteScenario(0); }, 5},
         {3, [](auto& d) { d.MoveScenario(0, MoveDirection::Up); }, 9},
@@ -284,6 +392,18 @@
     document.Undo();
     EXPECT_EQ(document.Campaign()->CampaignFile(), "/saved/as.cam");
     EXPECT_EQ(document.Campaign()->CampaignName(), "as");
+    // Set anew between undo and redo, so a redo that put back the file known at the undo would
+    // show.
+    document.Campaign()->SetCampaignFile("/again/later.cam");
+    document.Campaign()->SetCampaignFolder("/again/");
+    document.Campaign()->SetCampaignName("later");
+    document.Redo();
+    EXPECT_EQ(document.Campaign()->Country(), 3);
+    EXPECT_EQ(document.Campaign()->CampaignFile(), "/again/later.cam");
+    EXPECT_EQ(document.Campaign()->CampaignFolder(), "/again/");
+    EXPECT_EQ(document.Campaign()->CampaignName(), "later");
+    document.Undo();
+    EXPECT_EQ(document.Campaign()->CampaignFolder(), "/again/");
 }
 
 TEST(CampaignDocument, KeepsTheLatestThousandSteps) {
@@ -293,6 +413,11 @@
         opened.document.Edit({"Step", {}, {}}, {}, [n](Campaign& c) { c.SetPrestige(n); });
     // Of 1001 steps only the latest 1000 can be undone, so step 1 stays applied and prestige
     // remains 1.
+    EXPECT_EQ(opened.UndoAll(), 1000);
+    EXPECT_EQ(opened.document.Campaign()->Prestige(), 1);
+    // Every step undone can be made again, up to the last, and then undone once more.
+    EXPECT_EQ(opened.RedoAll(), 1000);
+    EXPECT_EQ(opened.document.Campaign()->Prestige(), 1001);
     EXPECT_EQ(opened.UndoAll(), 1000);
     EXPECT_EQ(opened.document.Campaign()->Prestige(), 1);
 }
